When the bound of the head or the tail falls between the CR and the LF of a line break, the kept text comes out wrong. The tail then starts with a stray LF that reads as an empty line. The head can drop a last line that is already complete up to its CR. Output with CR LF line ends should keep that complete line, and its tail should start with the next line's text.

The cuts treat CR as a line break on its own, which is right for output that redraws a line, but CR LF is one break of two bytes and a byte bound can fall between them. In `tail()`, `atLineStart` is true as soon as the byte before `start` is a line break, and that branch leaves `start` alone. If that byte is a CR and the next one is its LF, the tail begins with the LF. The neighbouring branch, which searches for `firstBreak`, already skips such leftovers, so only this branch lets the LF through.

Take `first\r\nlast line` in the tail with `start` at 6, just after the CR. Today `tail()` answers 6 bytes left out and `\nlast line`. With the LF counted to the line before, it answers 7 and `last line`. I move past exactly one LF, and only after a CR, instead of reusing the loop that skips a whole run of breaks. An empty line that really follows is part of the output, and this branch keeps such lines today.

The check in `tail()` cannot cover a cut made earlier by the trimming in `append`. Once those bytes are erased, only `droppedEndsLine_` remains, and it says that a line break was dropped, not whether it was a CR. With a `tailLimit_` of 4 and `abcd\r\nxyz` in `tail_`, `dropped` is 5 and `\nxyz` stays behind. I could remember the dropped byte itself, but that needs another member. It is simpler to let `dropped` grow to 6, so the pair goes together and `xyz` stays. `left_` adds the same `dropped`, so the count remains exact. The tail loses nothing useful, because that LF could only have been its unwanted first byte. With a `tailLimit_` of 0, `dropped` equals the size of `tail_`, and reading a `std::string` at its size gives a null character, so the comparison is safe.

The head has the mirror problem in `text()`, which looks only for `\n`. For a head of `line one\r\nline two\r`, the last LF is at 9 and half of 19 is 9, so `headEnd` becomes 10 and the complete second line is thrown away. When the head ends in CR, its last line is whole, whether an LF follows or not, so `headEnd` can stay at the full size. The code below then appends `\n` because the text does not end in one, and the line gets its CR LF back. The LF that went to the tail is probably still counted as left out, which is correct, as it was not kept.

A test should pin down the tail cut between CR and LF, both with and without an earlier trim, with `leftOut` and the text checked together. It should also cover CR LF CR LF cut after the first CR, where the second pair must survive, and a head that ends in CR after an earlier LF. `BackgroundTask.cpp` calls `tail()` too, so it gets the same cleaner start, with `leftOut` one higher in these cases.

@@ -94,7 +94,11 @@
     // Trimmed in steps of at least the tail's size, so the cost stays
     // linear in what arrives.
     if (tail_.size() >= 2 * tailLimit_) {
-        const size_t dropped = tail_.size() - tailLimit_;
+        size_t dropped = tail_.size() - tailLimit_;
+        // A CR LF at the cut is dropped whole: afterwards it is only known
+        // that a line break was dropped, not that its LF is still to come.
+        if (tail_[dropped - 1] == '\r' && tail_[dropped] == '\n')
+            ++dropped;
         droppedEndsLine_ = isLineBreak(tail_[dropped - 1]);
         left_ += dropped;
         tail_.erase(0, dropped);
@@ -131,7 +135,10 @@
     const size_t rest = tail_.size() - start;
     const bool atLineStart = start > 0 ? isLineBreak(tail_[start - 1]) : droppedEndsLine_;
     if (atLineStart) {
-        // Cut where a line starts already.
+        // Cut where a line starts already, or inside a CR LF: that LF still
+        // belongs to the line before. Empty lines after it are kept.
+        if (start > 0 && tail_[start - 1] == '\r' && tail_[start] == '\n')
+            ++start;
     } else if (const size_t firstBreak = findLineBreak(tail_, start);
                firstBreak != std::string::npos && firstBreak - start < rest / 2) {
         start = firstBreak + 1;
@@ -149,10 +156,15 @@
     if (kept.leftOut == 0)
         return head_ + kept.text;
     size_t headEnd = head_.size();
-    if (const size_t lastBreak = head_.rfind('\n'); lastBreak != std::string::npos && lastBreak >= headEnd / 2)
+    if (!head_.empty() && head_.back() == '\r') {
+        // The last line is whole; at most the LF of its CR LF went to the
+        // tail, and the line break added below takes its place.
+    } else if (const size_t lastBreak = head_.rfind('\n');
+               lastBreak != std::string::npos && lastBreak >= headEnd / 2) {
         headEnd = lastBreak + 1;
-    else
+    } else {
         headEnd = lastCharacterStart(head_);
+    }
     std::string text = head_.substr(0, headEnd);
     if (!text.empty() && text.back() != '\n')
         text += '\n';
